The maximise caption button ignores the state the form is really in. A window that is already maximised when it gets skinned is treated as a normal one, so the first click asks it to maximise again instead of restoring it. The button's tooltip also reads "最大化" even while a click would restore the form. We want a form that is maximised at attach, or minimised from the maximised state, to start out as maximised, and the tooltip to read "还原" whenever the next click restores. Other caption buttons keep their tooltips.

The maximise button has two meanings, and the form's maximised flag decides which one applies. In ClickCaptionButton a set flag leads to SC_RESTORE, and a clear flag leads to SC_MAXIMIZE. The button also carries a second image for the restore look, so its click and its images already know about both states. Its tooltip does not, and neither does the code that fills in a new entry.

The first gap is in the attach code. It reads the window's style bits to decide whether there are minimise and maximise buttons, and close is always present, but it does not ask whether the window is maximised at that moment. FormSkin declares maximised with the value 0, so each new entry starts as "not maximised", whatever the window looks like on screen.

Take a window that is maximised and then attached. Under the present lines its flag is 0. The first click on the maximise button takes the else branch, sets the flag to 1 and sends SC_MAXIMIZE to a window that is maximised already, so the user sees nothing happen. The second click finds 1, sets 0 and sends SC_RESTORE. With the flag read at attach, it starts at 1, and the first click sets it to 0 and sends SC_RESTORE.

The second gap is the text. LayoutCaptionButtons registers each tool with button.name, and both branches pass the same value. For the maximise button that name is "最大化" and does not depend on the form's state. On a maximised form the tooltip therefore promises the opposite of what the click does.

I choose the text from the flag and do not ask the window again at that point. ClickCaptionButton branches on the flag, so a text derived from the same flag agrees with the next click by construction. If I called IsZoomed for the text and kept the flag for the click, the two could disagree in the moment between toggling the flag and the window changing size.

For the same reason I leave the click itself driven by the flag. Switching it to the window's live state would be a larger change in behaviour, because the flag is set before WM_SYSCOMMAND goes out and the form procedure probably relies on that order while it handles the resulting size change. The flag only needs a correct starting value.

Another option is to rewrite the name stored in the button each time the state changes. That would make name a value that several places have to keep up to date, and the normal text would have to be stored somewhere else. A small helper that returns the name, or the restore text for the maximise button of a maximised form, leaves the stored data alone. The restore text sits beside it as a constant.

Reading the state at attach has one subtle case. IsZoomed is false for a minimised window, even if that window comes back maximised. ClickCaptionButton leaves the maximised flag alone when it minimises, so an entry that is minimised from the maximised state keeps 1. To start from the same convention, the helper asks GetWindowPlacement for an iconic window and tests WPF_RESTORETOMAXIMIZED. If that call fails, the answer is false, which is the value each entry gets today.

The text has to change at two moments. Layout is the obvious one, because it registers the tools and covers the first registration after attach as well as every later refresh. The click is the other one. The form procedure also calls LayoutCaptionButtons, probably when the window changes size, which would refresh the text after a click too. I do not want the tooltip to depend on that, so the click updates its own tool directly, using buttonIndex as the tool id because the tools are numbered like the buttons.

Within the click, the order matters. The flag is toggled first, then the text is updated, and the system command goes out last. SendMessageA runs the window procedure before it returns, and that can lead to another layout or to code belonging to the program. Doing all the work on form and button beforehand means that neither is touched after the send. A layout that runs during the send reads the toggled flag and registers the same text again.

To keep that order without writing the update twice, I compute one boolean from the old flag and use it for both the new flag value and the command. The results are the same as now: a set flag becomes 0 with SC_RESTORE, and a clear flag becomes 1 with SC_MAXIMIZE. needsRedraw and minimised get the same values before the send as they do today. The case needs its own braces, because it now declares a local variable and other cases follow it.

In the layout loop, both branches end in the same AddTool call, so I fold them together: delete the old tool unless the tooltip control is new, then add. The calls that reach the tooltip stay the same in both situations, and the text is chosen in a single place. Buttons with any other command get button.name exactly as before, including custom buttons, whose name is whatever the button carries.

Callers notice little else. No signature changes, and a form that is attached in its normal state still starts with 0 and shows "最大化". A window maximised at attach now has the flag set in its entry, so whatever else reads it sees the true state. The painter probably uses it to pick the restore image, which is the wanted look for such a form, but that is worth checking by eye. The comment on MakeCaptionButton says the name becomes the tooltip text, which is no longer the whole truth, so it needs the exception.

A test should maximise a window, attach it and check that maximised is 1, then click the maximise button and check that the flag is 0 and IsZoomed is false. A second test should minimise a maximised window before attaching it and expect 1 as well. For the tooltip, a test can read the tool's text from the tooltip window: "最大化" on a normal form, "还原" after one click, and "最大化" again after the next. A form that has a custom button in front of the built-in ones is a good variant, since the tool ids shift there.

@@ -3,7 +3,8 @@
  * with its caption buttons, lists it under the lock, lays out the strip, skins the children and
  * subclasses the window so that SkinnedFormProcedure receives its messages. Later calls find a
  * form by window (FormIndexOf) or by 1-based index (Form), change its fields, set needsRedraw and
- * invalidate it so the next paint rebuilds. Process-wide settings and the last derived image
+ * invalidate it so the next paint rebuilds. The maximise button starts from the state the window
+ * is in at attach, and its tooltip names what the next click does. Process-wide settings and the last derived image
  * colour are shared under lock_, and gInstance holds the engine the window procedures reach. At
  * exit the engine is either destroyed, which stops GDI+, or kept alive together with GDI+ while a
  * worker still runs.
@@ -28,7 +29,8 @@
 std::atomic<SkinEngine*> gInstance{nullptr};
 
 // Every built-in caption button is 18 pixels high. The name becomes the button's tooltip text when
-// LayoutCaptionButtons registers its tools.
+// LayoutCaptionButtons registers its tools; only the maximise button of a maximised form shows
+// another text (see CaptionButtonTip).
 CaptionButton MakeCaptionButton(int width, EmbeddedImage image, int command, const Text& name) {
     CaptionButton button;
     button.width = width;
@@ -37,6 +39,28 @@
     button.command = command;
     button.name = name;
     return button;
+}
+
+// The maximise button's tooltip text while a click on it restores the form.
+constexpr char kRestoreTip[] = "还原";
+
+// The tooltip text of a caption button: its name, except for the maximise button of a maximised
+// form. The flag tested here is the one ClickCaptionButton branches on, so the text names what the
+// next click does.
+Text CaptionButtonTip(const FormSkin& form, const CaptionButton& button) {
+    if (button.command == kCommandMaximise && form.maximised) return kRestoreTip;
+    return button.name;
+}
+
+// True for a maximised window, and for a minimised one that comes back maximised: a form minimised
+// by its caption button keeps its maximised flag too.
+bool WindowIsMaximised(HWND window) {
+    if (::IsZoomed(window)) return true;
+    if (!::IsIconic(window)) return false;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    // When the placement cannot be read, the window counts as not maximised.
+    return ::GetWindowPlacement(window, &placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
 }
 
 }  // namespace
@@ -133,6 +157,9 @@
     e.hasMinimise = (style & WS_MINIMIZEBOX) ? 1 : 0;
     e.hasMaximise = (style & WS_MAXIMIZEBOX) ? 1 : 0;
     e.hasClose = 1;
+    // A window that is maximised already starts with the flag set, so that the first click on the
+    // maximise button restores it and the first layout registers the matching tooltip.
+    e.maximised = WindowIsMaximised(window) ? 1 : 0;
     e.captionOn = options.captionOn;
     e.resizable = options.resizable;
     e.titleOn = options.titleOn;
@@ -197,19 +224,19 @@
     HWND window = form->window;
     switch (button.command) {
     case kCommandClose: ::SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); break;
-    case kCommandMaximise:
+    case kCommandMaximise: {
         // The maximised flag is toggled before the command is sent. A maximised form gets 0 and
         // SC_RESTORE; any other form gets 1 and SC_MAXIMIZE.
+        const bool restore = form->maximised != 0;
         form->needsRedraw = 1;
         form->minimised = 0;
-        if (form->maximised) {
-            form->maximised = 0;
-            ::SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-        } else {
-            form->maximised = 1;
-            ::SendMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-        }
+        form->maximised = restore ? 0 : 1;
+        // The tooltip follows the new flag. It is updated before the send, which runs the window
+        // procedure, so neither form nor button is used afterwards.
+        form->tooltip.UpdateText(static_cast<UINT_PTR>(buttonIndex), CaptionButtonTip(*form, button));
+        ::SendMessageA(window, WM_SYSCOMMAND, restore ? SC_RESTORE : SC_MAXIMIZE, 0);
         break;
+    }
     case kCommandMinimise:
         form->minimised = 1;
         ::SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -309,13 +336,11 @@
                      static_cast<LONG>(button.rect.y + button.rect.height)};
         // The tool id is the button's 1-based number, the same numbering CaptionButtonAt returns.
         const UINT_PTR toolId = i + 1;
-        if (newTip) {
-            form->tooltip.AddTool(r, button.name, toolId);
-        } else {
-            // A button added after the first layout has no tool yet: delete and add again.
-            form->tooltip.DeleteTool(toolId);
-            form->tooltip.AddTool(r, button.name, toolId);
-        }
+        // A button added after the first layout has no tool yet: delete and add again.
+        if (!newTip) form->tooltip.DeleteTool(toolId);
+        // The text is chosen anew on every layout, because the form may have been maximised or
+        // restored since the last one.
+        form->tooltip.AddTool(r, CaptionButtonTip(*form, button), toolId);
     }
 }
 
